The allocation-failure checks of the gain preparation tests can miss real faults. GenerateTonemapping is not exercised with failing allocations at all. The Bayer sweep accepts a failed call without looking at what it left behind, so a leaked plane or a stray gains pointer passes. If a later attempt returns an unexpected error, the test reads scores through a null pointer and crashes instead of reporting the failure. Both entry points should be swept, and failed or refused calls should be shown to leave no planes in the context and no memory allocated.

The Bayer sweep already does the hard part, because it fails one allocation after another and knows that the first two failures hit the planes. For those two attempts, however, it compares only the result code and then returns from the lambda. Nothing looks at context.gains or at the heap afterwards, although the interface says that a context's planes are set on success and unchanged otherwise. A call that returns the right code but cleans up badly therefore passes.

Attempt 2 makes a good example. Suppose the library allocates its first plane, fails on the second, and returns TLUX_ERR_NO_MEMORY without releasing the first. The present lambda sees the expected code, and planeFails is true, so it returns and the test passes. With a live count taken before the sweep and compared at the end of every attempt, the same call leaves liveAllocations() at live + 1, and the expectation fails from that attempt on.

The second weakness is in the attempts after those two. The result is checked with EXPECT_EQ, which records a failure and carries on. If attempt 3 wrongly returned TLUX_ERR_NO_MEMORY, gains would still be null, and the next statement would build a Scores vector from a null pointer plus expected.size(). That is 2440 elements for the 61 by 40 frame, so the test program would most likely die on the read and hide the mismatch that it had just recorded.

Turning that EXPECT_EQ into an ASSERT_EQ would avoid the null read, but it would also skip the checks on memory and pointers, which matter most when the result is wrong. I prefer to make reading the result safe. Context gets takeGains and takeLogLuma, which copy a plane, release it and reset the pointer. For a null pointer they give an empty vector. In the scenario above, the new lines compare an empty vector with the 2440 zeros expected after a fault, which is an ordinary test failure, and the sweep goes on.

These two functions also gather the release code. At present the packed-row test frees both planes by hand and leaves the pointers dangling, while the Bayer sweep uses std::exchange to reset gains between attempts. A sweep over GenerateTonemapping needs that reset for both planes, so a single static helper, take, serves both pointer types. Since it relies on std::exchange, I include the utility header directly instead of depending on another header to bring it in.

GenerateTonemapping needs its own sweep because its rule differs from the Bayer one. The Bayer entry point deliberately returns TLUX_OK with zero scores when only the score runs out of memory. GenerateTonemapping documents no such exception, so each injected failure should give TLUX_ERR_NO_MEMORY. That is precisely what sweepAllocations expects, and it also compares the live allocations after every attempt, so I use it here instead of writing the loop again. For the Bayer sweep it does not fit, because that call succeeds under some faults.

Inside the new sweep, an attempt whose fault fired must yield two empty vectors, and the attempt without a fault must yield the planes of an undisturbed call made beforehand. Comparing with that earlier call keeps the test short, since the packed-row test already compares the values with the reference score. It also shows that a run of failed calls does not affect the next good one. Taking the planes inside the callable, before it returns, matters because sweepAllocations counts live blocks right afterwards and would otherwise see the two planes of the successful call as leaks.

I also require at least three faults. Without a lower bound, a sweep whose injection never fires would consist of a single successful attempt and would look fine. Three follows from the interface: two planes which the caller releases separately, plus working memory for the score. The Bayer test already has the equivalent bound in EXPECT_GT(attempt, 3), where the last attempt is the one without a fault.

The refusal test has a smaller form of the same gap. For each broken context it checks that gains stays null, but not logLuma, so a call that set the log plane before rejecting its arguments would be noticed at most through the live count. I check both pointers there. The missing codeToLinear case at the end checks only the result code, so it gets both pointer checks and a live count of its own. That count has to be taken after the Context is built, so that the frame's own memory cannot disturb the comparison.

The existing expectations on values and result codes all stay, including the zero scores and the final check that the Bayer path leaves logLuma null. The new expectations follow from the documented contract, so they should hold for the library as it is. The point to confirm when running them is that every allocation inside the score makes GenerateTonemapping fail. This is very probably so, because the Bayer sweep already expects zero scores for each of its faults after the first two.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "reference/retinex.hpp"
@@ -38,6 +39,20 @@
     });
   }
 
+  // The scores in the context, empty if there are none. The plane is released and its pointer
+  // reset, so that the next call starts from an empty context.
+  Scores takeGains() { return take(context.gains); }
+  // The log luminance, likewise.
+  Samples takeLogLuma() { return take(context.logLuma); }
+
+  template <class T>
+  static std::vector<T> take(T*& plane) {
+    std::vector<T> copy;
+    if (plane != nullptr) copy.assign(plane, plane + kWidth * kHeight);
+    MMemFree(nullptr, std::exchange(plane, nullptr));
+    return copy;
+  }
+
   Frame frame{{kWidth, kHeight, kPitch, 0, TLUX_FMT_GRAY}};
   TLUX_TONEMAP_CONTEXT context{frame.get(), kWidth, kHeight, TLUX_Degamma_Table, nullptr, nullptr};
 };
@@ -49,17 +64,32 @@
   Samples expectedLog;
   const Scores expected = reference::retinexScore(linear, kWidth, kHeight, &expectedLog);
   ASSERT_EQ(GenerateTonemapping(nullptr, &frame.context), TLUX_OK);
-  EXPECT_EQ(Scores(frame.context.gains, frame.context.gains + expected.size()), expected);
-  EXPECT_EQ(Samples(frame.context.logLuma, frame.context.logLuma + expected.size()), expectedLog);
-  // The call allocated both buffers; the test releases them.
-  MMemFree(nullptr, frame.context.gains);
-  MMemFree(nullptr, frame.context.logLuma);
+  EXPECT_EQ(frame.takeGains(), expected);
+  EXPECT_EQ(frame.takeLogLuma(), expectedLog);
+}
+
+TEST(GenerateTonemapping, SetsNoPlaneWithoutMemory) {
+  Context frame;
+  ASSERT_EQ(GenerateTonemapping(nullptr, &frame.context), TLUX_OK);
+  const Scores gains = frame.takeGains();
+  const Samples logLuma = frame.takeLogLuma();
+  // Unlike the Bayer path, a score without memory makes the call fail.
+  const int faults = sweepAllocations([&] {
+    const std::uint32_t result = GenerateTonemapping(nullptr, &frame.context);
+    const bool fired = faultFired();
+    EXPECT_EQ(frame.takeGains(), fired ? Scores() : gains);
+    EXPECT_EQ(frame.takeLogLuma(), fired ? Samples() : logLuma);
+    return result;
+  });
+  // The two planes and the working memory.
+  EXPECT_GE(faults, 3);
 }
 
 TEST(GenerateTonemappingBayer, ScoresTheMosaicTimes16) {
   Context frame;
   const Samples linear = frame.linear(kPitch, [](int sample) { return sample * 16; });
   const Scores expected = reference::retinexScore(linear, kWidth, kHeight);
+  const long live = liveAllocations();
   // Without memory for the score itself, every score is 0.
   int attempt = 0;
   sweepFaults(failAllocation, [&] {
@@ -68,11 +98,14 @@
     const bool planeFails = ++attempt <= 2;
     EXPECT_EQ(TLUX_GenerateTonemappingBayer(nullptr, &frame.context),
               planeFails ? TLUX_ERR_NO_MEMORY : TLUX_OK);
-    if (planeFails) return;
-    EXPECT_EQ(Scores(frame.context.gains, frame.context.gains + expected.size()),
-              faultFired() ? Scores(expected.size(), 0) : expected);
-    // Resetting gains to null lets each attempt start from an empty context.
-    MMemFree(nullptr, std::exchange(frame.context.gains, nullptr));
+    if (planeFails) {
+      EXPECT_EQ(frame.context.gains, nullptr);
+    } else {
+      const bool fired = faultFired();
+      EXPECT_EQ(frame.takeGains(), fired ? Scores(expected.size(), 0) : expected);
+    }
+    // The scores were all that a successful call left; a failed one leaves nothing.
+    EXPECT_EQ(liveAllocations(), live);
   });
   EXPECT_GT(attempt, 3);
   // The Bayer path leaves logLuma null.
@@ -93,6 +126,7 @@
       spoil(frame);
       EXPECT_EQ(call(nullptr, &frame.context), TLUX_ERR_INVALID_PARAM);
       EXPECT_EQ(frame.context.gains, nullptr);
+      EXPECT_EQ(frame.context.logLuma, nullptr);
     }
     EXPECT_EQ(call(nullptr, nullptr), TLUX_ERR_INVALID_PARAM);
     // Refusals leave no allocation behind.
@@ -101,7 +135,11 @@
   Context frame;
   // The missing code-to-linear table is checked only against GenerateTonemapping.
   frame.context.codeToLinear = nullptr;
+  const long live = liveAllocations();
   EXPECT_EQ(GenerateTonemapping(nullptr, &frame.context), TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(frame.context.gains, nullptr);
+  EXPECT_EQ(frame.context.logLuma, nullptr);
+  EXPECT_EQ(liveAllocations(), live);
 }
 
 } // namespace
